An image takes its bitmap's size when the bitmap is chosen, and an animation takes a size that fits the pictures of its image list. Once XDim or YDim has been changed, the only way back is to look the numbers up or choose the bitmap or list again, which resets both dimensions. Setting XDim or YDim to "*" should give that one dimension the picture's own value: the bitmap's for an image, the largest found in the list for an animation. If there is no picture to measure, the value should be refused and the size left alone.

Choosing a bitmap for a CPageImage writes XDim and YDim before the name is stored, and choosing an image list for a CPageAnimation does the same with the largest width and height in that list. That is the only moment at which the picture's own size is used. After someone types another number into XDim, nothing in SetPropertyValue leads back to the natural size except choosing the same bitmap or list again. That also overwrites the other dimension, which may have been set on purpose.

The text "*" is a natural way to ask for the picture's size. IsFixed already treats it as a position text that names no variable, so it has a place in this code as "nothing specific given". It is also free for the two size rows. Today both classes hand such a value to CPageObj::SetPropertyValue unchanged, and that method requires a size of at least 1. A text without digits probably reads as 0 there and is refused, so no useful input changes its meaning.

Take an image whose bitmap is 48 by 24 and whose XDim has been set to 20. Setting XDim to "*" today passes "*" to the base class, and the width should stay at 20. With the change the bitmap is looked up, its 48 by 24 is reduced to the dimension the row holds, and the base class receives "48". YDim is not written, so a height chosen by hand survives. Setting YDim to "*" afterwards passes "24".

For an animation the reference is the size that choosing the list gives. With pictures of 40 by 10 and 20 by 30, the present loop takes the maximum of each dimension separately and arrives at 40 by 30. "*" in XDim must therefore give 40 and "*" in YDim must give 30, even though no single picture has that size. Using only the still picture that stands for the animation would be simpler, but the result could then be smaller than other pictures of the list and would disagree with choosing the list.

That loop sits inside the "Image list" branch and works on the incoming value, whereas "*" has to measure the list already stored in m_imageList. I don't want two copies of the rule, so I move the loop into a file-local function, LargestPicture, which takes the view and a list name. The branch keeps its own fallback: when both dimensions come back as 0 it still uses 32 by 32, and it still writes XDim and YDim before the list name. Choosing a list therefore gives the same size as before.

I don't carry the 32 by 32 fallback over to "*". When a list is chosen, the animation needs some size, and 32 is a reasonable start. When someone explicitly asks for the picture's size and there is no picture, 32 would be an invented answer that replaces a size already set. For the animation, LargestPicture then returns 0 by 0, the base class receives "0", and its minimum of 1 turns that into a refusal. The image returns false itself, because it has no bitmap to ask for dimensions.

In the image I call ResolveBitmap before reading m_shown, rather than trusting the pointer left from earlier. The bitmaps belong to the document, so a fresh lookup by name is safer than dereferencing an old pointer, and it also picks up new dimensions if the bitmap has been replaced. The lookup leaves m_shown null when it finds nothing, and that is the case the refusal tests.

The measured number still goes through CPageObj::SetPropertyValue instead of being assigned to m_width or m_height directly. That method keeps the object on the page, writes the model and updates the view, and a size that comes from a picture needs all of this as much as a typed one. A bitmap too wide for the object's current position is therefore refused just like the same number typed by hand. It also means the row stores the number and not "*", so the model never sees a new kind of value.

The check for "*" accepts the row names in any letter case, as the neighbouring comparisons do. In the animation it comes after the existing test for a model, so an animation without one still reports the program error and returns false. The change needs no new member or declaration, since three small functions in the unnamed namespace are enough. One thing still has to be checked: XDim and YDim are number rows, so the property grid may filter typed characters before they reach SetPropertyValue.

A test should give an image a 48 by 24 bitmap, change both dimensions, set XDim to "*" and expect 48 with the height unchanged, then do the same for YDim. For an animation, the 40 by 10 and 20 by 30 pair pins down that each dimension is maximised separately. An image without a bitmap and an animation with an unknown list should both return false and keep their size. Choosing an unknown list should still give 32 by 32, which guards the loop's move into LargestPicture.

@@ -4,8 +4,9 @@
  * property rows and calls Update, which turns the appearance name into an id and looks up the
  * bitmap to show; GetRect and Draw then work from those results. Edits arrive through
  * SetPropertyValue, which first derives what depends on the new value, such as the size or data
- * type. UpdateCodeObjData copies the fields back. Bitmaps, image lists and variable types come
- * from the view, so without one no picture is resolved.
+ * type; a size of "*" stands for the size of the picture itself. UpdateCodeObjData copies the
+ * fields back. Bitmaps, image lists and variable types come from the view, so without one no
+ * picture is resolved.
  */
 #include "QeScreenWidgets/PageImage.h"
 
@@ -57,6 +58,37 @@
     {3, L"Description", qe::VT_BSTR, 64, 0, 1, nullptr, 19016},
 };
 
+// "*" in a size row asks for the size of the picture itself instead of giving a number.
+bool AsksPictureSize(const std::wstring& name, const std::wstring& value)
+{
+    return value == L"*" && (qe::EqualsNoCase(name, L"XDim") || qe::EqualsNoCase(name, L"YDim"));
+}
+
+// The dimension that the size row of that name holds, as the text the base class takes.
+std::wstring DimensionText(const std::wstring& name, CSize size)
+{
+    return std::to_wstring(qe::EqualsNoCase(name, L"XDim") ? size.cx : size.cy);
+}
+
+// Width and height are maximised separately so that every picture found fits: pictures of 40 by 10
+// and 20 by 30 give 40 by 30. Elements without a bitmap are passed over; 0 by 0 when none is found.
+CSize LargestPicture(CPageObjIntf* view, const std::wstring& listName)
+{
+    CSize size;
+    CPageImgList* list = view ? view->GetImageList(listName.c_str()) : nullptr;
+    if (!list)
+        return size;
+    for (std::size_t i = 0; i < list->GetElemNum(); ++i) {
+        const CPageImgListElem* element = list->GetAt(i);
+        CPageObjBitmap* bitmap = element ? view->GetBitmap(element->m_bitmap.c_str()) : nullptr;
+        if (!bitmap)
+            continue;
+        size.cx = std::max(size.cx, bitmap->GetBmpDim().first);
+        size.cy = std::max(size.cy, bitmap->GetBmpDim().second);
+    }
+    return size;
+}
+
 // A position text that holds no variable: empty, "*" or a number.
 bool IsFixed(const std::wstring& text)
 {
@@ -116,8 +148,8 @@
 }
 
 // A new bitmap brings its own size along, so XDim and YDim are written before the name is stored.
-// Positions take a separate path because their text may be a number or a variable; every other row
-// goes straight to the base class.
+// Positions take a separate path because their text may be a number or a variable. A size of "*" is
+// first turned into the bitmap's own; every other row goes straight to the base class.
 bool CPageImage::SetPropertyValue(const std::wstring& name, const std::wstring& value)
 {
     if (qe::EqualsNoCase(name, L"Bitmap") || qe::EqualsNoCase(name, L"Bitmap aux")) {
@@ -131,6 +163,15 @@
                 m_shown = bitmap;
         }
         return CPageObj::SetPropertyValue(name, value);
+    }
+    if (AsksPictureSize(name, value)) {
+        // Looked up afresh, as the bitmap may have been replaced since it was last drawn. Without
+        // one there is no size to take, and the present one stays.
+        ResolveBitmap();
+        if (!m_shown)
+            return false;
+        const auto [w, h] = m_shown->GetBmpDim();
+        return CPageObj::SetPropertyValue(name, DimensionText(name, CSize(w, h)));
     }
     if (qe::EqualsNoCase(name, L"XPos") || qe::EqualsNoCase(name, L"YPos")) {
         // Without an image model a position is refused before anything moves.
@@ -334,30 +375,25 @@
 }
 
 // Needs a model, even for rows that have no special handling. Choosing an image list also sets the
-// size, and choosing a variable also sets the data type.
+// size, and choosing a variable also sets the data type. A size of "*" goes back to the one that
+// choosing the present list gives.
 bool CPageAnimation::SetPropertyValue(const std::wstring& name, const std::wstring& value)
 {
     if (!m_model) {
         ProgramError("PageAnimation", 150);
         return false;
     }
+    // A list without any picture gives 0 here, which the base class refuses as a size.
+    if (AsksPictureSize(name, value))
+        return CPageObj::SetPropertyValue(name, DimensionText(name, LargestPicture(m_view, m_imageList)));
     if (qe::EqualsNoCase(name, L"Image list")) {
-        int width = 0, height = 0;
-        // Width and height are maximised separately so that every picture found fits: pictures of
-        // 40 by 10 and 20 by 30 give 40 by 30. Elements without a bitmap are passed over.
-        if (CPageImgList* list = m_view ? m_view->GetImageList(value.c_str()) : nullptr)
-            for (std::size_t i = 0; i < list->GetElemNum(); ++i)
-                if (const CPageImgListElem* element = list->GetAt(i))
-                    if (CPageObjBitmap* bitmap = m_view->GetBitmap(element->m_bitmap.c_str())) {
-                        width = std::max(width, bitmap->GetBmpDim().first);
-                        height = std::max(height, bitmap->GetBmpDim().second);
-                    }
+        CSize size = LargestPicture(m_view, value);
         // An unknown or empty list, or one whose bitmaps are not found, falls back to the 32 by 32
         // that a new image also starts with.
-        if (width == 0 && height == 0)
-            width = height = 32;
-        CPageObj::SetPropertyValue(L"XDim", std::to_wstring(std::uint32_t(width)));
-        CPageObj::SetPropertyValue(L"YDim", std::to_wstring(std::uint32_t(height)));
+        if (size.cx == 0 && size.cy == 0)
+            size = CSize(32, 32);
+        CPageObj::SetPropertyValue(L"XDim", std::to_wstring(std::uint32_t(size.cx)));
+        CPageObj::SetPropertyValue(L"YDim", std::to_wstring(std::uint32_t(size.cy)));
         return CPageObj::SetPropertyValue(name, value);
     }
     if (qe::EqualsNoCase(name, L"Animation variable")) {
